A g run prepares fits ahead for the files of range-2, whatever it compares. With its three whole-batch switches off it compares group members alone, yet every file in range-2 is still loaded and handed over for fitting, while group members outside range-2 are never prepared. The progress total is off too: it counts group numbers that lie outside the list. The files prepared ahead and the announced total should match the comparisons the run really makes, so that large group plots waste no work and their progress can be trusted. Plots, scores and other commands must stay as they are.

A g run can compare in two steps. The whole-batch step fits the files of range-2 onto shape-1, and the group pass then fits the members of each group onto the same shape-1. `BatchPassSkipped` already says that the first step compares nothing when `batchDots`, `batchAxes` and `batchEllipse` are all off. Three pieces of code need to know which files a pass compares: `PlannedComparisons`, the `PassFits` constructor and `GroupPass` itself. Each works it out in its own way, and they disagree.

`PassFits` is the most costly case. Its constructor walks `range2` and nothing else, so it knows neither the switches nor the groups. If the switches are off, its name list holds files that the run never fits, and `Compute` has them loaded and passes them on. When repeated-median fits are selected, they are probably all made at once, so the waste is whole fits and not only file reads.

The opposite error also occurs. A group may name list numbers outside range-2, since nothing in `GroupPass` ties a group to that range. Such a member is missing from the prepared names, so it has to be fitted when the group pass reaches it. The result is right, but the run gets no benefit from the other processors for exactly the comparisons that a group plot is about.

`PlannedComparisons` has a smaller fault. It adds `r.last - r.first + 1` for each group, while `GroupPass` limits the same range to 1 through `listLength` before it loops. A group that runs past the end of the list, or one left at 0 to 0, therefore adds comparisons that never happen, and the progress notice aims at a total that the run cannot reach.

Take a list of 40 different names, one range-1 file, range-2 from 1 to 40, the three switches off, `GroupPlot` on and two groups, 1 to 5 and 30 to 50. At present `PassFits` collects 40 names and the planned total is 5 plus 21, which is 26. The group pass makes 5 plus 11 comparisons, which is 16. With the new code the compared ranges are 1 to 5 and 30 to 40, so 16 names are prepared and 16 comparisons are announced.

Now keep those groups, turn the dots on and set range-2 to 1 to 20. At present 20 names are prepared, the 11 usable members of the second group are not among them, and the total is 20 plus 26, or 46. With the new code 31 names are prepared, because the first group's five are already in range-2. The total becomes 20 plus 16, or 36, and that is what the run makes. The two numbers differ on purpose: a file compared twice counts as two comparisons but needs only one prepared fit.

I could patch each of the three places separately, for example by testing the switches inside the `PassFits` constructor and adding a clamp to `PlannedComparisons`. That would leave three copies of the same rule, which is how they came to disagree. I prefer one function, `ComparedRanges`, that returns the list ranges a pass compares, in the order it takes them. The planned total sums those ranges, and the name list is collected from them.

Below it sit two small rules that the group pass uses directly. `GroupMembers` gives the part of a group's range that lies in the list, and `GroupsCompared` gives the number of groups the pass goes through. The second needs care. The present loop starts at 0 and raises the index to 1 inside the body, so group 1 is handled even when `groupCount` is 0. Clamping the count to between 1 and `kMaxGroups` keeps that outcome, with a plain loop starting at 1 and one reset of the sums per group, as now.

`GroupsCompared` returns 0 unless the command is g and `GroupPlot` is set, which is the condition that `FinishAverages` tests before it calls `GroupPass`. I use the function there as well, so that planning and running cannot part over whether a group pass exists. The legend and the discriminant branch keep their places.

While `GroupPass` changes anyway, I separate comparing from drawing. `CompareGroup` holds the member loop, which is the part that the compared ranges describe. `DrawGroup` holds the figures: the mean shape for more than one fitted member, the axes and ellipses for more than two, and the plain fitted shape otherwise. Groups above `kMaxSwitchGroups` are still compared and scored without drawing anything, because their switch pointer stays null. I do not touch the scoring by `currentGroup`, nor the way a group with no fitted member plots whatever `FitUV` holds; both are questions of results, not of planning.

The other commands need a look, since they share the code. A bootstrap draws from range-2, so its names stay those of range-2, and its total becomes `kBootstrapDraws` whenever that range has any files. A discrimination gets no ranges at all. Its planned total is therefore 0 as before, and it needs no prepared names because `ComparePass` returns for it before `Compute` is called. In a two-model run the number of passes is still limited to 2.

Each name is prepared only once, and that matters more now, because group members usually repeat files of range-2. The present search through the vector would have to rescan it for every member of every group, so I collect through an `unordered_set` and keep the vector for the order. Range-2 comes first and then the groups, so the order of the names follows the order in which the run asks for them. Blank list lines are still left out.

The results should not move, because a prepared fit is meant to be the same as one made on the spot, and a file that cannot be loaded is still refused when its own turn comes. It remains to be checked that the prepared fits are still accepted during the group pass, after the whole-batch figures have been drawn. Members inside range-2 probably rely on that already. If a prepared fit is not accepted, the file is fitted as it is today, which costs time but changes no picture. One difference can be noticed: a g run whose only group lies outside the list now plans 0 comparisons when its switches are off, and a session shows progress only for a plan above 0.

A test should run g with the switches off and groups partly outside range-2, and compare the picture, the scores and `fileGroup` with a run that has no prepared fits to draw on. A second case should have a group that extends past the end of the list and another left at 0 to 0, with the announced total equal to the comparisons made. A third should set `groupCount` to 0 and confirm that group 1 is still compared once, because the rewritten loop could most easily break that.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "batch/average_files.h"
@@ -40,7 +42,26 @@
 
 int RangeCount(Range r) { return r.first <= r.last ? r.last - r.first + 1 : 0; }
 
-// The comparisons a run will make.
+// The part of a range that lies in the list now read; it holds no number
+// (its first exceeds its last) when the range lies outside the list.
+Range WithinList(const Workspace& ws, Range r) {
+  return {static_cast<uint16_t>(std::max<int>(r.first, 1)),
+          static_cast<uint16_t>(std::min<int>(r.last, ws.list.listLength))};
+}
+
+// The list numbers of the members of group `group`.
+Range GroupMembers(const Workspace& ws, int group) {
+  const GroupRange& r = ws.groups.groupRange[group];
+  return WithinList(ws, {r.first, r.last});
+}
+
+// The groups the group pass goes through are 1 to this number: group 1 even
+// when none is counted yet. 0 for a run without a group pass.
+int GroupsCompared(const Workspace& ws) {
+  if (RunCommand(ws) != Command::kGroupPlot || !ws.command.GroupPlot) return 0;
+  return std::clamp<int>(ws.groups.groupCount, 1, kMaxGroups);
+}
+
 // A g run with its three plot switches off compares nothing in the
 // whole-batch pass: its picture is the group pass alone. Every other run
 // compares its files whatever the switches, which govern drawing only.
@@ -49,21 +70,27 @@
   return RunCommand(ws) == Command::kGroupPlot && !c.batchDots && !c.batchAxes && !c.batchEllipse;
 }
 
+// The list ranges whose files one pass compares with its shape-1, in the
+// order it takes them: range-2 (a bootstrap draws from it), then the members
+// of each group of the group pass. The planned total and the fits computed
+// ahead both go by them. A discrimination compares in its own pass and has
+// none here.
+std::vector<Range> ComparedRanges(const Workspace& ws) {
+  std::vector<Range> ranges;
+  if (RunCommand(ws) == Command::kDiscriminant) return ranges;
+  if (!BatchPassSkipped(ws)) ranges.push_back(WithinList(ws, ws.cursor.range2));
+  const int groups = GroupsCompared(ws);
+  for (int g = 1; g <= groups; ++g) ranges.push_back(GroupMembers(ws, g));
+  return ranges;
+}
+
+// The comparisons a run will make, over all its passes.
 long PlannedComparisons(const Workspace& ws) {
   const BatchCursor& c = ws.cursor;
-  const Command cmd = RunCommand(ws);
-  if (cmd == Command::kDiscriminant) return 0;
-  long passes = c.rangeType == 3 ? std::min(RangeCount(c.range1), 2) : RangeCount(c.range1);
-  long perPass = cmd == Command::kBootstrap ? (RangeCount(c.range2) > 0 ? kBootstrapDraws : 0)
-                                            : RangeCount(c.range2);
-  if (BatchPassSkipped(ws)) perPass = 0;
-  if (cmd == Command::kGroupPlot && ws.command.GroupPlot) {
-    int groups = std::max<int>(ws.groups.groupCount, 1);
-    for (int g = 1; g <= groups && g <= kMaxGroups; ++g) {
-      const GroupRange& r = ws.groups.groupRange[g];
-      perPass += r.first <= r.last ? r.last - r.first + 1 : 0;
-    }
-  }
+  const long passes = c.rangeType == 3 ? std::min(RangeCount(c.range1), 2) : RangeCount(c.range1);
+  long perPass = 0;
+  for (const Range& r : ComparedRanges(ws)) perPass += RangeCount(r);
+  if (RunCommand(ws) == Command::kBootstrap && perPass > 0) perPass = kBootstrapDraws;
   return passes * perPass;
 }
 
@@ -132,58 +159,67 @@
   gr.OutTextXY(250, 15, "n= " + Int(ws.sums.batchCount, 3));
 }
 
+// The members of group `group` fitted onto shape-1, accumulated and scored;
+// `sw` (nullptr: the group has no switches) says whether their points show.
+void CompareGroup(Workspace& ws, int group, const GroupSwitch* sw) {
+  const BatchCursor& c = ws.cursor;
+  const Range members = GroupMembers(ws, group);
+  for (int i = members.first; i <= members.last; ++i) {
+    ws.names.Name2 = ws.batch.fnam[i];
+    ws.pc.graph.SetColor(13);
+    LabelShape2(ws);
+    if (!FitNamed(ws, i)) continue;
+    Accumulate(ws);
+    if (sw && sw->dot) PlotPointSet(ws, ws.shapes.N, 13, ws.shapes.FitUV);
+    StoreResults(ws, i);
+    ws.batch.Score(c.currentGroup, i) = ws.batch.metrics.first[i];
+    ws.batch.fileGroup[i] = static_cast<uint8_t>(c.currentGroup);
+  }
+}
+
+// The figures of group `group` from the sums of its members: the mean shape,
+// and from three members on the axes and ellipses. Without two members to
+// average, the shape fitted last stands for the mean.
+void DrawGroup(Workspace& ws, int group, const GroupSwitch& sw) {
+  if (ws.sums.batchCount <= 1) {
+    if (sw.symb) PlotPointSet(ws, ws.shapes.N, group - 1, ws.shapes.FitUV);
+    return;
+  }
+  const BatchStatistics stats = Finish(ws);
+  if (sw.symb) PlotPointSet(ws, ws.shapes.N, group - 1, MeanShape(stats));
+  if (ws.sums.batchCount <= 2) return;
+  if (sw.pAx) DrawPrincipalAxes(ws, stats);
+  if (sw.elip) DrawEllipses(ws, stats, group);
+}
+
 // Command g with GroupPlot: each group's members fitted onto shape-1, with
 // its mean shape, axes and ellipse. Groups 14 and 15 have no switches: they
 // are compared and scored but draw nothing of their own.
 void GroupPass(Workspace& ws) {
-  Graph& gr = ws.pc.graph;
-  BatchCursor& c = ws.cursor;
-  const int groups = std::min<int>(ws.groups.groupCount, kMaxGroups);
-  for (int j = 0; j <= groups; ++j) {
+  const int groups = GroupsCompared(ws);
+  for (int j = 1; j <= groups; ++j) {
     ResetBatchSums(ws);
-    if (j == 0) j = 1;
-    const GroupRange& r = ws.groups.groupRange[j];
+    ws.cursor.groupFirst = ws.groups.groupRange[j].first;
+    ws.cursor.groupLast = ws.groups.groupRange[j].last;
     const GroupSwitch* sw = j <= kMaxSwitchGroups ? &ws.groups.groupSwitch[j] : nullptr;
-    c.groupFirst = r.first;
-    c.groupLast = r.last;
-    const int first = std::max<int>(c.groupFirst, 1);
-    const int last = std::min<int>(c.groupLast, ws.list.listLength);
-    for (int i = first; i <= last; ++i) {
-      ws.names.Name2 = ws.batch.fnam[i];
-      gr.SetColor(13);
-      LabelShape2(ws);
-      if (!FitNamed(ws, i)) continue;
-      Accumulate(ws);
-      if (sw && sw->dot) PlotPointSet(ws, ws.shapes.N, 13, ws.shapes.FitUV);
-      StoreResults(ws, i);
-      ws.batch.Score(c.currentGroup, i) = ws.batch.metrics.first[i];
-      ws.batch.fileGroup[i] = static_cast<uint8_t>(c.currentGroup);
-    }
-    if (ws.sums.batchCount > 1) {
-      const BatchStatistics stats = Finish(ws);
-      if (sw) {
-        if (sw->symb) PlotPointSet(ws, ws.shapes.N, j - 1, MeanShape(stats));
-        if (sw->pAx && ws.sums.batchCount > 2) DrawPrincipalAxes(ws, stats);
-        if (sw->elip && ws.sums.batchCount > 2) DrawEllipses(ws, stats, j);
-      }
-    } else if (sw && sw->symb) {
-      PlotPointSet(ws, ws.shapes.N, j - 1, ws.shapes.FitUV);
-    }
-  }
-}
-
-// The fits of each pass's range-2 files, computed ahead on all processors
+    CompareGroup(ws, j, sw);
+    if (sw) DrawGroup(ws, j, *sw);
+  }
+}
+
+// The fits of the files each pass compares, computed ahead on all processors
 // (workspace/fits_ahead.h) from the files kept in the shape memo; FitShape2
-// takes them in order. The files are those of range-2 (a bootstrap draws
-// from them too), each name once.
+// takes them in order. The files are those of ComparedRanges, each name
+// once: a group member is often a file of range-2 too.
 class PassFits {
  public:
   explicit PassFits(Workspace& ws) : ws_(ws), ahead_(ws.session->Ahead()) {
-    const Range r = ws.cursor.range2;
-    for (int i = std::max<int>(r.first, 1); i <= r.last && i <= ws.list.listLength; ++i) {
-      const std::string& name = ws.batch.fnam[i];
-      if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
-      names_.push_back(name);
+    std::unordered_set<std::string> seen;
+    for (const Range& r : ComparedRanges(ws)) {
+      for (int i = r.first; i <= r.last; ++i) {
+        const std::string& name = ws.batch.fnam[i];
+        if (!name.empty() && seen.insert(name).second) names_.push_back(name);
+      }
     }
     shapes_.resize(names_.size());
   }
@@ -308,7 +344,7 @@
 void ComparePass(Workspace& ws, Command cmd, PassFits& passFits) {
   BatchCursor& c = ws.cursor;
   if (cmd == Command::kDiscriminant) return;
-  passFits.Compute();
+  passFits.Compute();  // for the group pass of a g run too
   // The comparisons below change nothing of shape-1, the command or the
   // fit mode.
   const FitsAhead::SameShapeOne sameShapeOne(ws.session->Ahead());
@@ -342,7 +378,7 @@
     }
     BatchCaption(ws, stats);
   }
-  if (ws.command.GroupPlot && cmd == Command::kGroupPlot) {
+  if (GroupsCompared(ws) > 0) {
     GroupPass(ws);
     DrawGroupLegend(ws, 3);
   } else if (cmd == Command::kDiscriminant) {
